LoadWav refuses WAV files that hold ordinary 16-bit PCM but describe it with an extensible format chunk, as some audio tools write. Such mono and stereo files should load like plain ones, so sounds need no re-export. Extensible files with other sample formats must still be refused.

The format branch of LoadWav reads the two-byte format code at the start of the chunk's body and accepts only the value 1 together with 16 bits per sample. An extensible format chunk has 0xFFFE in that field and names the real sample format further on, in the sub-format GUID that starts at byte 24 of the body. The samples can therefore be exactly what the clip wants while the file is turned away as not being 16-bit PCM, which is a misleading message in that case. The content loads its sounds through LoadWav, so such a file would have to be converted before it could be used.

I want to resolve the format code first and leave the check itself as strict as it is. A small helper next to ReadU16 can return the plain code for an ordinary chunk and the code from the GUID for an extensible one. Simply accepting 0xFFFE alongside 1 would be shorter, but wrong: a 16-bit extensible file may carry something other than PCM, and its bytes would then be played as samples. The first two bytes of the GUID are the code only if the other 14 bytes have their standard values, so the helper has to compare those as well.

The size needs care. The branch guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper must therefore know the chunk size and read the GUID only when at least 40 bytes are there. The chunk is already known to lie within the file, so that test is sufficient. A shorter extensible chunk, or one with an unfamiliar GUID, keeps the code 0xFFFE and gets the same refusal as today. The comment about byte 16 needs a word about this further read.

Take a stereo file at 48000 Hz with a 40-byte chunk, the code 0xFFFE, 16 bits and a PCM GUID. Today 0xFFFE differs from 1 and the load fails; with the helper the code becomes 1 and the file goes on to the ValidLayout check. If the GUID holds the code 3 instead, the result is 3 and the file is still refused. A test should pin down both of these, plus an extensible chunk of only 18 bytes, which must fail with the PCM message.

@@ -22,6 +22,17 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 uint16_t ReadU16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The sample format code of a format chunk's body (1 is PCM). An extensible chunk (0xFFFE) holds
+// the code in the first two bytes of the GUID at byte 24; the GUID's other 14 bytes are fixed. One
+// that is too short or has another GUID stays 0xFFFE. `body` must hold at least 2 bytes.
+uint16_t SampleFormat(const unsigned char* body, uint32_t size) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t format = ReadU16(body);
+    if (format != 0xFFFE || size < 40 || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return format;
+    return ReadU16(body + 24);
+}
 
 bool ValidLayout(int channels, int sampleRate) {
     return (channels == 1 || channels == 2) && sampleRate >= 8000 && sampleRate <= 192000;
@@ -64,13 +75,14 @@
         // cannot wrap, whatever size the file claims.
         if (size > bytes.size() - body) return fail("is truncated (a chunk runs past the end of the file)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16 of the chunk's body.
+            // The fields read below reach up to byte 16 of the chunk's body; SampleFormat checks
+            // the size itself before it reads further.
             if (size < 16) return fail("has a damaged format chunk");
-            const uint16_t format = ReadU16(chunk + 8);
             fileChannels = ReadU16(chunk + 10);
             fileRate = static_cast<int>(ReadU32(chunk + 12));
             const uint16_t bits = ReadU16(chunk + 22);
-            if (format != 1 || bits != 16) return fail("is not 16-bit PCM (the only sample format the game reads)");
+            if (SampleFormat(chunk + 8, size) != 1 || bits != 16)
+                return fail("is not 16-bit PCM (the only sample format the game reads)");
             // Checked before any samples are read: the data branch divides by the channel count,
             // and SetSamples would throw on a bad layout instead of filling the error. A rate too
             // large for an int turns negative and is refused here too.
